The web bridge benchmark has its page send all 1,000 messages before any acknowledgement can arrive. The send-to-acknowledgement p50 and p99 therefore mostly show how long a message queued behind earlier ones, not what a single page message costs. We also want those percentiles, for the client's web view beside the plain channel, when the page keeps only 1, 8 or 64 messages unacknowledged. Waiting for such a round to end should disturb the measured messages as little as possible. The existing back-to-back benchmark must keep its name, counters and way of measuring, so its figures stay comparable.

The page's `run(n)` is a plain `for` loop. It stamps `window.sent[i]` and calls `window.bridge.dataMsg_j2c` for each `i` without yielding. An acknowledgement arrives as a call of `dataMsg_c2j`, which is separate script, so it cannot run until the loop has finished. By the time the first acknowledgement is counted, all 1,000 messages are already on their way.

This is a sound way to measure throughput, and `round_us_per_msg` is the right figure for it. It is a poor way to measure latency, although the benchmark reports `send_to_ack_ms` as well. The time stored in `window.times[id]` includes the handling of the messages ahead of that id. If one message took 0.05 ms to handle, an assumed figure, id 0 would wait little, id 500 about 25 ms and id 999 about 50 ms. The p50 would then be about 500 times the handling cost, so it says the same as the round figure in another unit.

A real page sends a message now and then and waits for the answer. What it experiences is the transit through the channel, the view's work and the script that runs the acknowledgement, with little or no queue. To see that, the page has to limit how many messages are unacknowledged at a time and send the next one only when an acknowledgement comes.

I want that limit enforced in the page, not from the C++ side. If C++ triggered each message with `runJavaScript`, the trigger would be a second crossing between the processes, and its cost would overlap the one being measured. In the page, `dataMsg_c2j` already runs at exactly the right moment, so it can send the next message itself.

The loop body therefore becomes a function `send()` that takes the next id from `window.next`. `run` gets a second parameter, `inFlight`, and sends until either `n` or `inFlight` messages are out. After counting an acknowledgement, `dataMsg_c2j` calls `send()` while `window.next < window.total`. The payload text moves to `window.msg`, because `send()` needs it after `run` has returned. It is still built once per round, and the envelope has the same fields as before.

With `run(1000, 8)`, the loop sends ids 0 to 7 and leaves `window.next` at 8. The first acknowledgement sends id 8, and the 992nd sends id 999 and brings `window.next` to 1000. The last eight acknowledgements send nothing, and `window.acks` ends at 1000. With `run(1000, 1)`, each id goes out only after the previous one is acknowledged, so every sample is a round trip without a queue of page messages.

With `run(1000, 1000)`, the loop sends ids 0 to 999 before any acknowledgement can run, exactly as `run(1000)` does today. By then `window.next` equals `window.total`, so `dataMsg_c2j` never sends. The extra work for the back-to-back case is small: one comparison per acknowledgement, plus a function call and one more loop comparison per message sent. It is the same on both sides and tiny beside a crossing between processes, so the existing figures stay comparable.

The second problem is how `Round` waits. It asks the page for `window.acks` through `Js`, then calls `processEvents`, which returns as soon as no event is pending, and asks again. The page is thus questioned about as fast as it can answer. In a burst of 1,000 messages that is background noise. With one message in flight, a question would compete with nearly every round trip, on the page's script thread and on the client's event loop. Both sides would carry the same extra cost, which would also pull their ratio towards 1.

So a paced round waits in a real event loop for 100 ms between questions, through a small helper built on `QEventLoop` and `QTimer::singleShot`. While it waits, channel messages are still handled as they come, because `exec()` processes every event. If a round trip takes less than 1 ms, which I expect but have not measured, fewer than one sample in a hundred meets a question when one message is in flight. That matters because p99 is one of the reported figures. The back-to-back round keeps its present tight loop, since its elapsed time depends on noticing the end promptly.

I considered having the page announce the end of a round, for example through its title, which would avoid questions altogether. It would rely on how title changes are delivered and possibly merged, and on the client's view leaving titles alone, which I would have to check. Asking rarely is simpler and uses only what `Js` already does.

The long pause has a price: the elapsed time of a paced round can be up to about 100 ms too long. Reporting `round_us_per_msg` from it would be misleading, so the paced runs leave that counter out. Little is lost, because with a fixed number in flight the time per message is roughly the mean latency divided by that number. The time column that the benchmark library prints for these runs includes the pauses too, and the comment above the registration should say so.

On the C++ side, the body of `BM_PageMessagesAcknowledged` becomes a shared function, `Compare`, which takes the number in flight. The views, the warming rounds and the alternation are the same for both kinds, and a second copy could drift from the first. `BM_PageMessagesAcknowledged` stays as a thin function that passes `kMessages`, and its registration line does not change, so its name in saved results and filters stays the same. Adding arguments to that registration instead would have changed the reported name.

The new benchmark is registered with the arguments 1, 8 and 64 under the label `in_flight`. One gives the bare round trip, 8 resembles a page firing a few requests together, and 64 shows where queueing starts to dominate while staying well below the full burst. Each configuration runs ten iterations of 1,000 messages per side, so each percentile rests on 10,000 samples. Running the program without a filter takes longer than before, mostly because of the runs with one in flight.

A few points deserve a check on the first run. The views are now built and destroyed four times in one process, where once was enough before; I expect that to work, since each run owns its objects, but it should be confirmed. The back-to-back row should still show `round_us_per_msg` and `send_to_ack_ms`, and the paced rows only the latter. The p50 should grow from 1 to 64 in flight and stay below the burst's. A round whose acknowledgement is lost still waits without end, just as it does today, so a hang there would point at the bridge and not at the pacing.

@@ -4,14 +4,21 @@
 // page) beside a plain QWebChannel object that echoes the same envelope through runJavaScript
 // (peer). Rounds alternate in one process, both pages warmed; the counters give the time of a
 // round per message and the page-side send-to-acknowledgement p50/p99 of each side.
+//
+// Back to back, a message's time is mostly its wait behind the ones sent before it. The paced
+// benchmark sends as many messages but keeps only 1, 8 or 64 of them unacknowledged (the page
+// sends the next when an acknowledgement comes), so its p50/p99 show what a message costs with
+// a short queue or none.
 #include "bench/Jurisline/bench_jurisline_app.h"
 #include "Jurisline/UI/app/KVWebView.h"
 #include "bench_pair.h"
 #include "tests/Jurisline/support/kvplayer_sdk_fake.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineView>
 
@@ -20,6 +27,9 @@
 namespace {
 
 constexpr int kMessages = 1000;
+// The pause between two questions to the page whether a paced round is over: long beside a
+// round trip, so that few of the measured messages meet a question.
+constexpr int kPacedPollMs = 100;
 
 class Echo : public QObject {
     Q_OBJECT
@@ -42,15 +52,22 @@
   var id = env.req === 100601 ? JSON.parse(env.msg).sessionID : env.sessionID;
   window.times[id] = performance.now() - window.sent[id];
   window.acks++;
+  if (window.next < window.total)
+    send();
 }
-function run(n) {
+function send() {
+  var i = window.next++;
+  window.sent[i] = performance.now();
+  window.bridge.dataMsg_j2c(JSON.stringify({req: 100200, sessionID: i, msg: window.msg}));
+}
+// Sends n messages, at most inFlight of them unacknowledged at a time.
+function run(n, inFlight) {
   window.acks = 0; window.sent = []; window.times = [];
-  var msg = JSON.stringify({user: {domainCode: 'court', name: 'Judge', userCode: 'u1001'},
+  window.next = 0; window.total = n;
+  window.msg = JSON.stringify({user: {domainCode: 'court', name: 'Judge', userCode: 'u1001'},
                             mediaServer: {ip: '127.0.0.1', port: 9000}});
-  for (var i = 0; i < n; ++i) {
-    window.sent[i] = performance.now();
-    window.bridge.dataMsg_j2c(JSON.stringify({req: 100200, sessionID: i, msg: msg}));
-  }
+  while (window.next < n && window.next < inFlight)
+    send();
 }
 new QWebChannel(qt.webChannelTransport, function (c) { window.bridge = c.objects.QtWebObj; window.ready = true; });
 </script></head><body>bench</body></html>)";
@@ -83,13 +100,27 @@
     return ok;
 }
 
-// One round: seconds until the page holds every acknowledgement; per-message times appended.
-double Round(QWebEnginePage *page, std::vector<double> &samples)
+// Handles events as they come for ms milliseconds.
+void Wait(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One round with at most inFlight messages unacknowledged (kMessages: back to back): seconds
+// until the page is seen to hold every acknowledgement, which a paced round may notice up to
+// about kPacedPollMs late; per-message times appended.
+double Round(QWebEnginePage *page, int inFlight, std::vector<double> &samples)
 {
     const double start = orxbench::Now();
-    page->runJavaScript(QStringLiteral("run(%1)").arg(kMessages));
-    while (Js(page, QStringLiteral("window.acks")).toInt() < kMessages)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    page->runJavaScript(QStringLiteral("run(%1, %2)").arg(kMessages).arg(inFlight));
+    while (Js(page, QStringLiteral("window.acks")).toInt() < kMessages) {
+        if (inFlight < kMessages)
+            Wait(kPacedPollMs);
+        else
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
     const double elapsed = orxbench::Now() - start;
     const QJsonArray times =
         QJsonDocument::fromJson(Js(page, QStringLiteral("JSON.stringify(window.times)")).toString().toUtf8()).array();
@@ -100,7 +131,8 @@
 
 QApplication *App() { return kvbench::App("bench_jurisline_webbridge", kvbench::Display::Offscreen, true); }
 
-void BM_PageMessagesAcknowledged(benchmark::State &state)
+// Both sides in alternating rounds with at most inFlight messages unacknowledged.
+void Compare(benchmark::State &state, int inFlight)
 {
     App();
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -116,20 +148,35 @@
         return;
     }
     std::vector<double> warm;
-    Round(ours.page(), warm);
-    Round(peer.page(), warm);
+    Round(ours.page(), inFlight, warm);
+    Round(peer.page(), inFlight, warm);
     orxbench::CPair rate;
     orxbench::CPairSamples latency;
     for (auto _ : state) {
         kvfake::Reset();
-        const double a = Round(ours.page(), latency.ours);
-        const double b = Round(peer.page(), latency.peer);
+        const double a = Round(ours.page(), inFlight, latency.ours);
+        const double b = Round(peer.page(), inFlight, latency.peer);
         rate.Add(a, b);
     }
-    rate.Report(state, "round_us_per_msg", double(kMessages) * double(state.iterations()), 1e6);
+    // A paced round's end is noticed too late for its length to mean anything.
+    if (inFlight >= kMessages)
+        rate.Report(state, "round_us_per_msg", double(kMessages) * double(state.iterations()), 1e6);
     latency.Report(state, "send_to_ack_ms", 1e3);
 }
+
+void BM_PageMessagesAcknowledged(benchmark::State &state) { Compare(state, kMessages); }
 BENCHMARK(BM_PageMessagesAcknowledged)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Read the counters here: the time column includes the pauses of kPacedPollMs.
+void BM_PageMessagesPaced(benchmark::State &state) { Compare(state, int(state.range(0))); }
+BENCHMARK(BM_PageMessagesPaced)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
